The end-to-end coverage of full screen stops at the title. The test answers Y, checks the title picture, the black bars and the hidden pointer, and then presses Escape. A game played in full screen is not checked, so misplaced panels, a picture that spills into the bars or a pointer that returns once play starts would go unnoticed. Please cover starting a game in full screen: the side overlay and the ship at their scaled places, black bars, hidden pointer, and Escape ending with status 0. Keep the existing title checks as strict as they are.

The full-screen test launches the program, presses `y`, picks up the replacement window and waits for the title box to fill its scaled rectangle. It then counts black pixels in the two side bars, asks whether the pointer is visible, focuses the window and presses Escape. All of its observations are therefore made on the title screen. Nothing in it presses Return, so the scaled drawing of a game in progress is never captured.

That gap matters because a game draws different things from the title. The placeholder art has a separate overlay colour for the side panels and another for the ship, and the panels sit right beside the black bars. Suppose the panel drawing leaks one pixel into the left bar during play. The present test still passes, because its only screenshot shows the title. A screenshot taken in play would give 115199 black pixels where 160 * 720, that is 115200, are expected, and the same bar check would fail.

I prefer a separate test to extending the existing one. The existing test presses Escape on the title, and that is a check in its own right: if I put Return before it, leaving full screen from the title would no longer be covered. A second test keeps that path and adds leaving from a game. The cost is one more program start, which I accept for an end-to-end suite.

Both tests need the same opening steps, so I move them into the fixture as `LaunchFullScreen`, next to `Launch`. The title condition becomes `ShowsFullScreenTitle` and the two bar counts become `ExpectBlackBars`. The numbers do not change: the title still has to cover columns 495 to 785 and rows 275 to 445 completely, which is 290 * 170 or 49300 pixels, and each bar is still 160 columns wide over the full height. The geometry assertion stays in the existing test, since it is about covering the screen and not about starting.

Moving assertions into a helper has one trap. A fatal failure inside a void helper returns only from that helper, so the test body would carry on with no usable window. At present the `ASSERT_NE` on `window_` sits in the test body and ends the test directly. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `Launch` inside `LaunchFullScreen`. A failed prompt then also stops the test before `y` is sent.

The places to look at follow from the scale of 1.5 and the bar of 160. The left panel area from column 0 to 100 and row 100 to 400 in game coordinates becomes columns 160 to 310 and rows 150 to 600. The area around the ship's start, columns 300 to 400 and rows 380 to 480, becomes columns 610 to 760 and rows 570 to 720. I ask for more than zero pixels of each colour and not for an exact count, because scaling may blend the edges of a sprite and other actors may cross the area. The title check already shows that the inside of a flat area keeps its exact colour.

The wait for the game needs both colours in the same screenshot, and the bars are then checked on that screenshot, so the result refers to one known moment of play. Before Return I also check that the panel area holds no overlay colour on the title. Without that, an overlay drawn too early could satisfy half of the wait without a game having started. The status line is no help here: `ReadText` matches cells 8 pixels wide, so text scaled by 1.5 would probably not be readable.

The new test calls `Focus` before Return for the same reason the existing one does before Escape: the full-screen window is a new window and has to receive the key events. After the pointer check, Escape has to end the program within the same 5000 ms and with status 0. I expect both to hold for a game as they do for the title, since Escape probably ends the program from play in a window as well.

@@ -70,6 +70,23 @@
     ASSERT_TRUE(WaitForScreen(
         [](const Screenshot& s) { return ReadText(s, 9, 9, 1, 14) == "FULLSCREEN Y/N"; }, prompt_))
         << "read: " << ReadText(prompt_, 9, 9, 1, 14);
+  }
+
+  // The same, then answers Y: the full-screen window replaces the prompt's.
+  void LaunchFullScreen() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Key("key", "y");
+    window_ = x_.FindReplacement("Sixshot", window_, kScreenWidth, 10000);
+    ASSERT_NE(window_, 0u) << "no full-screen window";
+  }
+
+  static bool ShowsFullScreenTitle(const Screenshot& s) {
+    return s.Count(160 + 335, 275, 160 + 625, 445, art::kTitleBox) == 290 * 170;
+  }
+
+  static void ExpectBlackBars(const Screenshot& s) {
+    EXPECT_EQ(s.Count(0, 0, 160, kScreenHeight, kBlack), 160 * kScreenHeight);
+    EXPECT_EQ(s.Count(1120, 0, kScreenWidth, kScreenHeight, kBlack), 160 * kScreenHeight);
   }
 
   void Focus() { ASSERT_EQ(Xdotool(server_.display_name(), {"windowfocus", Id()}), 0); }
@@ -170,25 +187,42 @@
 
 TEST_F(GameEndToEnd, FullScreenCoversTheScreenWithBarsAndHidesThePointer) {
   WriteArt(true);
-  Launch();
-  Key("key", "y");
-  // The full-screen window replaces the prompt's.
-  window_ = x_.FindReplacement("Sixshot", window_, kScreenWidth, 10000);
-  ASSERT_NE(window_, 0u) << "no full-screen window";
+  ASSERT_NO_FATAL_FAILURE(LaunchFullScreen());
   ASSERT_EQ(x_.Geometry(window_), (WindowGeometry{0, 0, kScreenWidth, kScreenHeight}));
 
   // 640x480 scaled by 1.5 to 960x720, centred: bars of 160 on each side.
   Screenshot shot;
+  ASSERT_TRUE(WaitForScreen(ShowsFullScreenTitle, shot));
+  ExpectBlackBars(shot);
+  EXPECT_FALSE(x_.CursorVisible());
+
+  Focus();
+  Key("key", "Escape");
+  int status = -1;
+  ASSERT_TRUE(game_.WaitForExit(5000, status));
+  EXPECT_EQ(status, 0) << Errors();
+}
+
+TEST_F(GameEndToEnd, AGameInFullScreenIsScaledBetweenTheBars) {
+  WriteArt(true);
+  ASSERT_NO_FATAL_FAILURE(LaunchFullScreen());
+  Screenshot shot;
+  ASSERT_TRUE(WaitForScreen(ShowsFullScreenTitle, shot));
+  EXPECT_EQ(shot.Count(160, 150, 310, 600, art::kOverlay), 0) << "no overlay on the title";
+
+  // The left panel and the ship at its start, scaled by 1.5 and moved by the bar.
+  Focus();
+  Key("key", "Return");
   ASSERT_TRUE(WaitForScreen(
       [](const Screenshot& s) {
-        return s.Count(160 + 335, 275, 160 + 625, 445, art::kTitleBox) == 290 * 170;
+        return s.Count(160, 150, 310, 600, art::kOverlay) > 0 &&
+               s.Count(610, 570, 760, 720, art::kShip) > 0;
       },
-      shot));
-  EXPECT_EQ(shot.Count(0, 0, 160, kScreenHeight, kBlack), 160 * kScreenHeight);
-  EXPECT_EQ(shot.Count(1120, 0, kScreenWidth, kScreenHeight, kBlack), 160 * kScreenHeight);
+      shot))
+      << "no overlay and ship at their scaled places";
+  ExpectBlackBars(shot);
   EXPECT_FALSE(x_.CursorVisible());
 
-  Focus();
   Key("key", "Escape");
   int status = -1;
   ASSERT_TRUE(game_.WaitForExit(5000, status));
